Each accepted vote submission gets slower as a paper fills up. Recounting the voter lists searches each student's choices once for every option in the paper, copying ids for each search. Checking and scoring a submission also rescan whole lists for each choice or option. When a class answers a long paper at the same time, this work is repeated for every student. Make checking, counting and scoring cheap on large papers with many voters. Accepted and refused submissions, scores, voter lists and their order must stay exactly as they are.

The costly part is VoteArea::count. It visits every option of every question, and for each option it goes through every entry in paper.submissions and runs std::find over that student's choices. The work is therefore the number of options times the number of voters times the length of a submission. The service counts every submission into the voter lists, so this product is paid again each time a student answers.

A constant factor makes it worse. The pair called chosen is built with std::make_pair inside the loop over submissions, although it depends only on the question and the option. Each pass therefore copies two std::string ids just to compare them. The ids are probably short enough to avoid a heap allocation, but the copies still happen once per option and voter.

Take a paper with 10 questions of 4 options each and 30 students who have each picked one option per question. The present count makes 40 times 30, so 1200 calls to std::find, each over a list of 10 pairs, and it copies 2400 strings for the keys. Three of the four options of a question are misses for any given student, so most of those searches walk the whole list. The information being placed is only 300 choices.

The loop is the wrong way round. A submission already says which options it belongs to, so the natural walk goes over the submissions once and puts each choice where it points. That needs a quick way from a question id and an option id to the option, which I provide with optionsByKey, a std::map from that pair to the question and the answer. For the same paper, count then builds an index of 40 entries and does 300 lookups in it, each needing only a few comparisons.

The key is a pair of std::string_view, so neither building the index nor looking something up copies an id. The price is that a key is valid only while the strings behind it stay put. In count the index is local and nothing there touches the questions or their ids, only the m_userIds lists, so the views hold. In submit the keys of the chosen set point into request.choices, and the request is a const reference that outlives the function's locals.

The order of the voter lists has to survive, because the teacher side receives them. Today each list is filled by walking paper.submissions, which is a std::map keyed by user id, so the ids come out ascending. The new count still has that map as its outer loop and appends with push_back, so each list is ascending as well. If user 9 submits first and user 7 second, both for the same option, the list reads 7, 9 under either version.

One property moves from count to its input. The std::find form puts a user under an option at most once even if a pair were stored twice, whereas appending per choice would list the user twice. That cannot arise, because submit refuses a pair that comes twice before anything reaches the choices it stores. I say so in the comment above count, since someone loosening that check later would need to know that the counting relies on it.

The obvious alternative is to go further and not recount at all: take the user's old choices out of the lists and insert the new ones. That would cost only one student's submission. I decide against it because the present function deliberately rebuilds from the submissions, so that a replaced submission leaves no old votes behind, and an incremental version has to get removal and ordered insertion right to keep that guarantee. A single pass over all choices already removes the factor that multiplies options by voters, and count keeps its signature.

The check in submit has the same weakness on a smaller scale. For each choice it finds the question by a linear search, then the option by another, and then scans the choices accepted so far to detect a repeat, so a long submission costs quadratic time. With the index, one find on the key answers the first two questions together, since an unknown question, an unknown option and an option belonging to another question all miss. The repeat check becomes an insert into a std::set, the same idiom singleAnswered already uses.

None of the refusals changes. All of the failing branches in that loop return reply(false) without having altered the paper, so folding two of them into one lookup is invisible to the caller. For a single question q-1 with options a-2 and a-3, the choices q-1/a-2 and q-1/a-3 both pass the lookup, and the second is refused by singleAnswered as now. The choices vector still receives the pairs in request order, which matters because the comparison that follows treats a different order as a new submission.

rightQuestions searches the whole choices vector for every option and builds a pair of string copies each time. Sorting a vector of keys once lets each option be tested with std::binary_search. I prefer that to a std::set here, because the keys are all known up front and a sorted vector needs one block of memory. The function is declared in the header and called directly by a test, so its signature stays, and it must not assume that its input has been through submit. Repeated or unknown pairs in choices do no harm, because a binary search only asks whether a pair is present.

The scoring rule is unchanged: a question counts when it has options and every option's chosen state matches m_correct. Suppose a question has options a-2, a-3 and a-4, with a-2 and a-4 right. Choosing a-2 and a-4 gives 1 under both versions. Choosing a-2 alone gives 0 under both, and the new loop stops at a-4, where the mismatch appears. A question without options still starts with exact false and adds nothing.

The keys hold both ids, not just the option id. Option ids are given by the service and are probably unique across a paper, but rightQuestions takes any CVoteGroup, and a hand-built one could use the same option id under two questions. The present code compares the full pair, so the new code has to as well. If two options ever shared a whole pair, optionsByKey would keep only the first, and count would then treat them differently from today. I take that to be impossible for stored papers, though the id assignment is the place to confirm it.

A test should pin down results rather than speed. It is worth having several students answer in descending order of user id and checking that each m_userIds list is ascending, then having one of them submit different choices and checking that the old option no longer lists that user. Refusals deserve a case each: an unknown question, an option named with the wrong question, a repeated pair, and two options on a single question. For rightQuestions, a group that reuses an option id under two questions guards the pair comparison.

@@ -13,7 +13,9 @@
 #include "frameworks/libPramoxOSX/src/RecordCodec.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace pramox {
 
@@ -65,19 +67,47 @@
     }
 }
 
+namespace {
+
+// An option as submissions name it: question id, then option id. The views lead into the strings
+// they were made from, so a key is good only while those strings stay as they are.
+using OptionKey = std::pair<std::string_view, std::string_view>;
+
+// Where an option stands in its paper.
+struct OptionPlace
+{
+    const CVoteQuestion *question;
+    CVoteAnswer *answer;
+};
+
+// The paper's options by key, so that looking up a choice does not walk the paper. Use it before
+// the questions are replaced or get new ids.
+std::map<OptionKey, OptionPlace> optionsByKey(CVoteGroup &group)
+{
+    std::map<OptionKey, OptionPlace> options;
+    for (auto &q : group.m_questions) {
+        for (auto &a : q.m_answers)
+            options.emplace(OptionKey(q.m_id, a.m_id), OptionPlace{&q, &a});
+    }
+    return options;
+}
+
+} // namespace
+
 // Rebuilds all voter lists from the stored submissions instead of adding to them, so a replaced
-// submission leaves no old votes behind. The map runs in order of user id, and so does each list;
-// a user stands at most once under an option.
+// submission leaves no old votes behind. The submissions are walked once, and each choice goes
+// straight to its option. The map runs in order of user id, and so does each list; a user stands
+// at most once under an option, because submit refuses a pair that comes twice.
 void VoteArea::count(Paper &paper)
 {
-    for (auto &q : paper.group.m_questions) {
-        for (auto &a : q.m_answers) {
-            a.m_userIds.clear();
-            for (const auto &[user, choices] : paper.submissions) {
-                const auto chosen = std::make_pair(q.m_id, a.m_id);
-                if (std::find(choices.begin(), choices.end(), chosen) != choices.end())
-                    a.m_userIds.push_back(user);
-            }
+    const auto options = optionsByKey(paper.group);
+    for (const auto &[key, place] : options)
+        place.answer->m_userIds.clear();
+    for (const auto &[user, choices] : paper.submissions) {
+        for (const auto &[questionId, answerId] : choices) {
+            const auto option = options.find(OptionKey(questionId, answerId));
+            if (option != options.end())
+                option->second.answer->m_userIds.push_back(user);
         }
     }
 }
@@ -88,16 +118,22 @@
 int32_t rightQuestions(const CVoteGroup &group,
                        const std::vector<std::pair<std::string, std::string>> &choices)
 {
+    // Sorted once, so that testing an option does not walk all choices.
+    std::vector<OptionKey> chosenKeys(choices.begin(), choices.end());
+    std::sort(chosenKeys.begin(), chosenKeys.end());
     int32_t right = 0;
     for (const auto &q : group.m_questions) {
         // Right only when the chosen options are exactly the right ones; a question without
         // options cannot be answered.
         bool exact = !q.m_answers.empty();
         for (const auto &a : q.m_answers) {
-            const bool chosen
-                = std::find(choices.begin(), choices.end(), std::make_pair(q.m_id, a.m_id))
-                  != choices.end();
-            exact = exact && chosen == (a.m_correct != 0);
+            const bool chosen = std::binary_search(chosenKeys.begin(),
+                                                   chosenKeys.end(),
+                                                   OptionKey(q.m_id, a.m_id));
+            if (chosen != (a.m_correct != 0)) {
+                exact = false;
+                break;
+            }
         }
         right += exact ? 1 : 0;
     }
@@ -277,34 +313,28 @@
     Paper *paper = find(request.id);
     if (!paper || !paper->group.m_published || paper->group.m_deadline)
         return reply(false);
+    const auto options = optionsByKey(paper->group);
     std::vector<std::pair<std::string, std::string>> choices;
+    choices.reserve(request.choices.size());
+    // The pairs named so far; like singleAnswered it holds views into the request.
+    std::set<OptionKey> chosen;
     // Holds the single-choice questions that already have an answer in this submission.
-    std::set<std::string> singleAnswered;
+    std::set<std::string_view> singleAnswered;
     for (const msg::VoteChoice &choice : request.choices) {
-        const std::string &questionId = choice.questionId;
-        const std::string &answerId = choice.answerId;
-        const auto q = std::find_if(
-            paper->group.m_questions.begin(),
-            paper->group.m_questions.end(),
-            [&](const CVoteQuestion &question) { return question.m_id == questionId; });
-        if (q == paper->group.m_questions.end())
-            return reply(false);
-        const bool optionExists
-            = std::any_of(q->m_answers.begin(), q->m_answers.end(), [&](const CVoteAnswer &a) {
-                  return a.m_id == answerId;
-              });
-        const auto chosen = std::make_pair(questionId, answerId);
+        const OptionKey key(choice.questionId, choice.answerId);
+        const auto option = options.find(key);
         // The option must belong to the question named with it, and the same pair may not come
         // twice.
-        if (!optionExists || std::find(choices.begin(), choices.end(), chosen) != choices.end())
+        if (option == options.end() || !chosen.insert(key).second)
             return reply(false);
         // insert reports false for a question already in the set: q-1 with a-2 and then q-1 with
         // a-3 is refused for a single question, but fine for a multi one.
-        if (q->m_type == "single" && !singleAnswered.insert(questionId).second)
+        if (option->second.question->m_type == "single"
+            && !singleAnswered.insert(key.first).second)
             return reply(false);
         // The order is kept and matters to the repeat check below: the same choices in another
         // order are taken as a new submission.
-        choices.push_back(chosen);
+        choices.emplace_back(choice.questionId, choice.answerId);
     }
     // A student's repeat of the answers the paper has (the first call's answer came too late) is
     // answered as the first was, without counting, scoring or telling the teacher side again.
